The Themes and Highlight submenus do not behave like a choice of one. A click on the current entry removes its check mark, and a click on another entry leaves the old mark beside the new one until the checks are refreshed. Rebuilding a menu also loses the mark of a theme or language. When the current theme sits in a subfolder, its parent menus give no hint of it.

Make the entries of each menu, "&Default" included, mutually exclusive, keep the mark across a rebuild while the entry still exists, and show submenus leading to the current theme in bold.

Both builders create their entries in the same way: an action with `setCheckable(true)` and the entry's name stored in a dynamic property, connected to a lambda that calls `select`. No entry is connected to any other. To Qt each one is therefore an independent checkbox, although a user has exactly one current theme and one current highlighter. The check marks are right only after `UpdateThemesMenuChecks` or `UpdateHighlightMenuChecks` has run.

Take a Themes menu in which "Dark" is current, and click "Dark" again. `QAction` toggles a checkable action before it emits `triggered`, so the mark disappears and then `select("Dark")` runs. If the selecting code sees that nothing changes and returns early, the menu shows no current theme at all. Clicking "Light" instead checks "Light" and leaves "Dark" checked too, until a refresh clears it. I don't want the menu's correctness to depend on every handler finishing with a refresh.

Rebuilding has a related problem. `BuildThemesMenu` starts with `clearAfterFixed` and then creates new entries, all of them unchecked. The introductory comment says that a build can run again whenever the folders or the registry change, so this is an expected use. After such a rebuild the mark on "Dark" is gone, even though the theme is still current and its file is still there. `BuildHighlightMenu` follows the same pattern and loses the mark of the current language.

The third gap concerns nesting. `addThemeEntries` turns "Sub/Deep/Blue" into an entry "Blue" inside "Deep" inside "Sub". When that theme is current, only "Blue" carries a mark. At the top level "&Default" is unchecked and nothing points to "Sub", so the user has to open submenus one after another to find the current theme.

For exclusivity, Qt already has the right tool in `QActionGroup`, whose default policy is exclusive. A click on the checked member of such a group leaves it checked and still emits `triggered`, so `select` is called exactly as it is today. A click on another member moves the mark at once. The alternative would be to repair the marks inside each `triggered` lambda, but that would duplicate what the group does and would miss the fixed entry, whose handler belongs to the main window.

A single group has to span the whole tree of a menu, because "Dark" at the top and "Sub/Blue" in a submenu exclude each other. I therefore create it once for the top-level menu, with that menu as its parent, and hand it down through the recursion of `addThemeEntries`. `choiceGroup` finds it again by object name among the direct children of the menu, so a second build reuses the same group. Searching by name also avoids picking up some other group that the menu might own.

The fixed "&Default" action must join the group as well, otherwise choosing "Dark" would leave "&Default" checked until the next refresh. `choiceGroup` makes the first action checkable and adds it. Adding an action that is already a member does nothing harmful, so this can happen on every build. An action can belong to only one group, so it still has to be checked that the main window has not put this command into a group of its own; for a plain command that is unlikely.

To keep the mark across a rebuild, I read the name from the group's checked action before `clearAfterFixed` runs, because the entry that holds it is about to be deleted. Once the new entries exist, the entry with the same name is checked. With "Dark" current, the present lines end with no built entry checked, while the new lines end with "Dark" checked. For the Highlight menu the comparison uses the untranslated language name, so a change of language between two builds doesn't matter.

I considered remembering the last name passed to the update function instead. That would create a second record of the current choice, and it would be out of date as soon as a click moved the mark. The checked action is the state the user sees, so it is the better source. When "&Default" is checked it has no stored name, `checkedName` returns an empty string, and there is nothing to restore, because the fixed action survives the build along with its mark.

If the current theme's file has vanished from the folders, no new entry matches and nothing is checked after the rebuild. I consider that honest: "&Default" means the built-in theme, and checking it would claim a switch that has not happened. The next call to `UpdateThemesMenuChecks`, which the program makes with the name of its current theme, decides the marks in the usual way.

For nested themes, `markSubmenus` walks the menu, reports whether a level holds the checked entry, and sets a bold font on the action of each submenu that does. With "Sub/Deep/Blue" current, both "Sub" and "Deep" become bold; after a switch to "Dark", both get a default font again, which leaves the look to the menu. I prefer bold to a check mark on the submenu itself, because that entry cannot be chosen, and a mark there would look like a second selected theme.

The bold captions have to follow clicks as well as refreshes. Connecting the group's `triggered` signal once, when the group is created, covers every member, including "&Default" and entries at any depth. Built entries join the group before their `select` connection is made, so the captions are right before `select` runs. If `select` goes on to rebuild the menu, the group survives, since it is a child of the menu and not one of its actions. `UpdateThemesMenuChecks` and a rebuild that restores a name also refresh the captions.

Since both builders now need the same steps, namely a checkable action, a stored name and membership in the group, I put those into `addChoice`. Captions, tool tips, status tips, the order of entries and the public signatures stay as they are. One visible side effect is that some styles draw the members of an exclusive group with a round radio mark instead of a tick, which suits a choice of one.

Tests should trigger a checked entry and expect that it stays checked and that `select` still receives its name. They should trigger a second entry, once at the top level and once in a submenu, and expect that it alone is checked, with "&Default" as one of the starting points. They should rebuild with the current entry present and then with its file removed, and do the same for a highlighter entry that stays in the registry. Finally, with "Sub/Deep/Blue" current, the actions of "Sub" and "Deep" should have a bold font, and should lose it once "Dark" is chosen.

@@ -5,7 +5,10 @@
  * entry keeps its full name in a dynamic property, which checkThemes later reads to find the entry
  * to check. BuildHighlightMenu stores the language name the same way for
  * UpdateHighlightMenuChecks. Each build first clears what the last one added, so it can run again
- * whenever the folders or the registry change.
+ * whenever the folders or the registry change; an entry that was checked is checked again when
+ * the new build still has its name. The entries of one menu, the fixed command and those in
+ * submenus included, share an exclusive action group, so a click moves the check mark at once.
+ * Submenus that lead to the checked theme have bold captions.
  */
 #include "filetypes/QNThemeMenus.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFont>
 #include <QMap>
 #include <QMenu>
 
@@ -29,6 +33,8 @@
 const char kThemeNameProperty[] = "kxThemeName";
 // The language name behind an entry, whose caption follows the chosen language.
 const char kHighlighterNameProperty[] = "kxHighlighterName";
+// Object name of the action group that a menu owns, by which the next build finds it again.
+const char kChoiceGroupName[] = "kxChoiceGroup";
 
 // Keeps indexes 0 and 1 (the fixed command and separator). An action is deleted only when this
 // menu is its parent; for a submenu's action the submenu itself is deleted when this menu is its
@@ -46,13 +52,73 @@
     }
 }
 
+// Sets a bold caption on each submenu that holds the checked entry, at any depth, and the plain
+// one on the others. Returns whether menu itself holds the checked entry.
+bool markSubmenus(QMenu *menu)
+{
+    bool holdsChecked = false;
+    for (QAction *a : menu->actions()) {
+        QMenu *sub = a->menu();
+        if (!sub) {
+            holdsChecked = holdsChecked || a->isChecked();
+            continue;
+        }
+        const bool inside = markSubmenus(sub);
+        QFont font; // as it is, it leaves the look to the menu
+        if (inside)
+            font.setBold(true);
+        a->setFont(font);
+        holdsChecked = holdsChecked || inside;
+    }
+    return holdsChecked;
+}
+
+// The exclusive group of a top-level menu, made on first use and kept across builds. The fixed
+// command is a member too, so choosing a built entry unchecks it and the other way round.
+QActionGroup *choiceGroup(QMenu *menu)
+{
+    const QString groupName = QLatin1String(kChoiceGroupName);
+    QActionGroup *group = menu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(groupName);
+        // Fires for every member, so the submenu captions follow each click.
+        QObject::connect(group, &QActionGroup::triggered, menu, [menu] { markSubmenus(menu); });
+    }
+    const QList<QAction *> actions = menu->actions();
+    if (!actions.isEmpty()) {
+        actions.first()->setCheckable(true);
+        group->addAction(actions.first());
+    }
+    return group;
+}
+
+// The name the checked entry keeps in property; empty when the fixed command or nothing is checked.
+QString checkedName(const QActionGroup *group, const char *property)
+{
+    const QAction *checked = group->checkedAction();
+    return checked ? checked->property(property).toString() : QString();
+}
+
+// Adds an unchecked entry to menu and group that keeps name in property.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &caption, const char *property,
+                   const QString &name)
+{
+    QAction *a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setProperty(property, name);
+    group->addAction(a);
+    return a;
+}
+
 // Names that differ only in letter case keep no fixed order, since std::sort is not stable.
 const auto byName = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
 
 // names are relative to prefix: "Dark" is an entry here, "Sub/Dark" goes into
 // the submenu "Sub". Submenus come first, then the entries, each by name.
 void addThemeEntries(QMenu *menu, const QStringList &names, const QString &prefix,
-                     const QMap<QString, QString> &paths, const std::function<void(const QString &)> &select)
+                     const QMap<QString, QString> &paths, const std::function<void(const QString &)> &select,
+                     QActionGroup *group)
 {
     // Example: {"Dark", "Sub/Dark", "Sub/Deep/Blue"} gives captions {"Dark"} and inner["Sub"] =
     // {"Dark", "Deep/Blue"}. The recursive call with prefix "Sub/" then puts "Blue" into a further
@@ -69,15 +135,14 @@
     QStringList subdirs = inner.keys();
     std::sort(subdirs.begin(), subdirs.end(), byName);
     for (const QString &sub : subdirs)
-        addThemeEntries(menu->addMenu(sub), inner.value(sub), prefix + sub + QLatin1Char('/'), paths, select);
+        addThemeEntries(menu->addMenu(sub), inner.value(sub), prefix + sub + QLatin1Char('/'), paths, select,
+                        group);
     std::sort(captions.begin(), captions.end(), byName);
     for (const QString &caption : captions) {
         const QString name = prefix + caption;
-        QAction *a = menu->addAction(caption);
+        QAction *a = addChoice(menu, group, caption, kThemeNameProperty, name);
         a->setToolTip(paths.value(name));
         a->setStatusTip(paths.value(name));
-        a->setCheckable(true);
-        a->setProperty(kThemeNameProperty, name);
         // The connection's context is the menu, so it goes away when clearAfterFixed deletes the
         // entry or its menu.
         QObject::connect(a, &QAction::triggered, menu, [select, name] { select(name); });
@@ -101,6 +166,9 @@
 void BuildThemesMenu(QMenu *menu, const QStringList &themesFolders,
                      const std::function<void(const QString &)> &select)
 {
+    QActionGroup *group = choiceGroup(menu);
+    // Read first, because clearing deletes the entry that holds the name.
+    const QString current = checkedName(group, kThemeNameProperty);
     clearAfterFixed(menu);
     // The same listing as the Themes page's, so both show the same names.
     QMap<QString, QString> paths; // theme name -> file of the first folder that has it
@@ -111,7 +179,12 @@
             if (!paths.contains(name))
                 paths.insert(name, QDir(folder).filePath(name + QStringLiteral(".cfg")));
     // The QMap keys come sorted case-sensitively; addThemeEntries sorts them again without case.
-    addThemeEntries(menu, paths.keys(), QString(), paths, select);
+    addThemeEntries(menu, paths.keys(), QString(), paths, select, group);
+    // Nothing gets checked when the current theme's file is gone from the folders.
+    if (!current.isEmpty()) {
+        checkThemes(menu, current);
+        markSubmenus(menu);
+    }
 }
 
 void UpdateThemesMenuChecks(QMenu *menu, const QString &name)
@@ -124,21 +197,25 @@
         actions.first()->setChecked(name == QLatin1String("Default"));
     }
     checkThemes(menu, name);
+    markSubmenus(menu);
 }
 
 void BuildHighlightMenu(QMenu *menu, const TQNHighlighters &registry,
                         const std::function<void(TQNHighlighter *)> &select)
 {
+    QActionGroup *group = choiceGroup(menu);
+    // Read first, because clearing deletes the entry that holds the name.
+    const QString current = checkedName(group, kHighlighterNameProperty);
     clearAfterFixed(menu);
     for (const auto &entry : registry.List) {
         // The general highlighter is left out because the fixed "&Default" entry stands for it.
         if (entry.second == registry.Default)
             continue;
-        QAction *a = menu->addAction(Korvex::Tr(entry.first));
         // The caption is translated, but the property keeps the untranslated name, so matching
         // against LanguageName does not depend on the translation.
-        a->setProperty(kHighlighterNameProperty, entry.first);
-        a->setCheckable(true);
+        QAction *a = addChoice(menu, group, Korvex::Tr(entry.first), kHighlighterNameProperty, entry.first);
+        if (!current.isEmpty() && entry.first == current)
+            a->setChecked(true);
         TQNHighlighter *h = entry.second;
         QObject::connect(a, &QAction::triggered, menu, [select, h] { select(h); });
     }
